RunProgramForOutput can return text as if the program had succeeded when it does not know that. It does so when reading the pipe fails partway, when waiting for the child fails so that its exit status is never learned, and when the redirection of standard output or standard input cannot be set up. In these cases the caller should get no result instead of cut-off, empty or unconfirmed output, and a failed read must not leave the call waiting on a child that is still writing. Ordinary successful and failing runs should behave as they do now.

RunProgramForOutput is meant to return the program's standard output only when the program ends with status 0, and std::nullopt otherwise. The final check on WIFEXITED and WEXITSTATUS does that correctly, but only if the status really came from the child and the text really is all that the child wrote. The code before that check ignores several failures, and each of them ends up looking like a success.

The clearest case is the wait. status starts at 0, and the loop around waitpid stops on any result other than an EINTR failure. If waitpid fails with ECHILD, it leaves status untouched. On Linux a status word of 0 decodes as a normal exit with code 0, so the check passes. This happens when SIGCHLD is ignored in this process, because the kernel then discards the child's status, and waitpid blocks until the child is gone and fails.

Suppose SIGCHLD is ignored and the child writes "partial" and exits with status 1. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the caller receives "partial" as a good result. Under the new lines the returned pid is kept and compared with child. Since -1 is not the child's pid, the caller receives std::nullopt.

The read loop has a similar flaw. The test got <= 0 treats end of file and a real error alike, so text collected before an error is returned if the child then exits with 0. I want the loop to record which of the two ended it: only got == 0 means that the whole output has arrived. An interrupted read is still retried, as it is today.

A read error has a second consequence. The reader descriptor is still open when the wait begins, so a child with more to write can fill the pipe, block there and never exit, and then waitpid never returns. Closing the reader before waiting solves this, because the child's next write then fails with SIGPIPE or EPIPE instead of blocking. After a normal end of file the close is harmless, since no write end is left open by then. I still wait for the child after a read error, because returning straight away would leave a zombie behind.

The third gap is in the spawn setup. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, although they report errors through their return value. Suppose adddup2 for standard output returns ENOMEM. The present lines spawn the child anyway, it writes to this process's own standard output, the pipe reaches end of file after 0 bytes, and a zero exit status yields an empty string. With the new lines the function returns std::nullopt before anything is started, so no stray output appears either.

Checking these results adds early returns between initialising the file actions and destroying them. Calling destroy by hand on each path would be easy to get wrong, and destroy must not run on an object whose init failed. UniqueDescriptor already ties cleanup to scope in this code, so I follow the same pattern with a small SpawnActions class, which remembers whether init succeeded and refuses to record a redirection if it did not. Destroy then runs at the end of the function rather than right after the spawn, which makes no difference to the child.

The case where /dev/null cannot be opened stays as its comment describes: the child keeps this process's standard input. That is a documented fallback, and I have no reason to turn it into a failure here. If /dev/null is open but its redirection cannot be recorded, however, the setup itself has failed, and the function returns no result.

For the wait I considered initialising status to some nonzero value so that the final check would reject it. That would be shorter, but it depends on how a status word is encoded and hides the reason. Comparing the result of waitpid with child states the condition directly. One effect deserves mention: when SIGCHLD is ignored, a program that did succeed now also yields std::nullopt, because its status cannot be known. That fits the promise of returning output only for status 0, and the symbolizer code that calls this function already receives a std::optional.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, running a shell command that prints a word and exits with 1, and expecting std::nullopt. The same command under the default disposition should also give std::nullopt, while one that prints a word and exits with 0 should return exactly that word. An output larger than the 65536-byte buffer is worth checking too, since it takes several reads before end of file. Read errors and failures of the file actions are hard to provoke without substituting the system calls, so those paths probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output sent into a pipe and its standard input read from
- * /dev/null, reads the pipe to its end, then reaps the child and gives the text only for exit
- * status 0. FindProgramOnPath splits PATH at colons and takes the first folder, for the first name
- * in order, that holds a file this process may execute.
+ * /dev/null, reads the pipe to its end, then reaps the child and gives the text only where all of
+ * it was read and the child is known to have ended with exit status 0. FindProgramOnPath splits
+ * PATH at colons and takes the first folder, for the first name in order, that holds a file this
+ * process may execute.
  */
 #include "tools/pack/crash/program_output.h"
 
@@ -39,6 +40,26 @@
   int descriptor_;
 };
 
+// The redirections a child is started with, destroyed when they go.
+class SpawnActions {
+ public:
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (initialized_) static_cast<void>(posix_spawn_file_actions_destroy(&actions_));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // Has the child get `from` as its descriptor `to`; false when that cannot be recorded.
+  bool Redirect(int from, int to) {
+    return initialized_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const bool initialized_;
+};
+
 }  // namespace
 
 std::optional<std::string> RunProgramForOutput(const std::vector<std::string>& command) {
@@ -50,11 +71,12 @@
   UniqueDescriptor writer(ends[1]);
   UniqueDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+  SpawnActions actions;
+  // A child started without this would write to this process's standard output and leave the pipe
+  // empty.
+  if (!actions.Redirect(writer.get(), STDOUT_FILENO)) return std::nullopt;
   // Where /dev/null cannot be opened, the child keeps this process's standard input.
-  if (input.get() >= 0) posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  if (input.get() >= 0 && !actions.Redirect(input.get(), STDIN_FILENO)) return std::nullopt;
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -62,26 +84,38 @@
   pid_t child = 0;
   // posix_spawnp searches PATH when the name has no slash; its error comes back as the result, not
   // in errno.
-  const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
   // The parent's write end must close before reading, or read would never see end of file after
   // the child exits.
   writer.Reset();
   if (spawned != 0) return std::nullopt;
 
   std::string output;
+  bool read_to_end = false;
   char buffer[65536];
   while (true) {
     const ssize_t got = read(reader.get(), buffer, sizeof buffer);
-    // An interrupted read is retried; any other error or end of file ends the output.
+    // An interrupted read is retried; any other error leaves the output cut short.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      read_to_end = got == 0;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(got));
   }
+  // After a read error the child may still be writing. With the read end closed its writes fail,
+  // where they would otherwise fill the pipe and block it, and the wait below, for good.
+  reader.Reset();
   int status = 0;
-  // Waiting after the pipe closes reaps the child, and an interrupted wait is retried.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  // The child is reaped even when its output was cut short, and an interrupted wait is retried.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait, as when SIGCHLD is ignored, leaves status at its first value, which would pass
+  // for success.
+  if (reaped != child || !read_to_end) return std::nullopt;
   // A child ended by a signal or with nonzero status yields none, and what it wrote is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
